The tests for the numbers that pop up where a bullet strikes look at one number at a time, from one object standing at the origin. Several numbers in the air at once go unchecked, although that is the normal picture in play. Please cover hits on one object some frames apart, hits on two objects in the same frame, and more numbers than there are label copies, where the oldest should give way. The tests should also pin down that a gain and a loss each take their own colour, so that a mix-up is caught.

The comment at the top of the test file says what is covered: what is shown for gains and losses, plus two tests for changes that must show nothing. It says nothing about two numbers being visible together. In play that is the common situation, because bullets arrive in a stream and a number probably stays up for a good part of a second. A fault there, such as one number overwriting another, would pass these tests.

The rig is part of the reason. `Place` takes only a template name and always instantiates at `Vec3(0)`, so two objects placed in one test would stand inside each other. `Pops` returns the drawn texts as a vector, and nothing near `PlaceOf` helps to compare several of them. I want both gaps closed in the rig, so that the new tests stay short.

For `Place` I add a second parameter, `where`, that defaults to `Vec3(0)`. With the default, `rig.Place("Track/Target")` still puts the target at the origin and steps once, exactly as it does now. With `{-1.5f, 0, 0}` the same call puts it a metre and a half to one side. A separate function for placed objects would repeat the instantiate, step and lookup for no benefit.

For comparing several numbers I add `TextsOf`, which collects the texts into a `std::multiset<std::string>`. The order in which a frame records its texts is not something I want these tests to depend on, since the renderer may well sort by depth. A plain set would be wrong, because two separate "+1" numbers would collapse into one entry and hide the very thing I want to count. The multiset keeps duplicates and ignores order.

The first new case hits a fire-rate gate with 1, steps one frame, waits 0.15 seconds and hits it again at the same point. The expected texts are "+1" twice. If the second hit reused the label of the first, there would be one entry, and if the two changes were added together there would be a "+2". Both faults fail the comparison with `Texts{"+1", "+1"}`.

The same case also looks at height. I sort the two numbers by the y of `PlaceOf`, then expect the lower one to be within 1.0 of the hit and the other one to be above it. Sorting first means that the test does not have to know which was recorded first. I ask only that the older one is higher, without a margin, because the exact shape of the rise is not this test's concern. The wait of 0.15 seconds is well short of `m_Life`, whose default is 0.6 seconds.

The second case puts a gate at x = 1.5 and a target at x = -1.5, then hits both before a single step. The gate takes 1 and should read "+1", while the target takes 2 and should read "-2". Each number must be within 1.0 of its own hit point. The two hit points are 3 apart, so a number drawn at the wrong object cannot satisfy the bound. This catches a hit point or a sum that is accidentally shared between objects.

The third case concerns the limited supply of labels. `NumberPops` documents that its copies are made on the first pop and used in turn, with the oldest giving way when all are in the air. Driving that through bullets would need more hits than the pool has copies, and would tie the test to how a gate behaves under many hits. `Pop` is public, so I call it directly and test the rule where it lives.

I set `m_PoolSize` to 3 before the first pop, so the case does not depend on the size that the shipped template uses. Pops of 1, 2, 3 and 4 then leave "+2", "+3" and "+4" in the drawn frame, and "+1" is gone. If the newest were dropped instead, the result would be "+1", "+2" and "+3". If the pool grew, all four would appear. The size of `flights()` must be 3 as well.

I extend that case past the end of the flights. After 0.65 seconds no number may remain, and the context above already expects the numbers to be gone after about that time. A pop of 5 must then show "+5" alone while `flights()` still holds 3 entries. That covers the wrap-around of the pool after it has been idle, which a single burst does not reach.

Colour is the remaining gap. `NumberPops` has one colour for rising values and one for falling values, and swapping them would leave every text correct. I add a second parameterised test on `HitNumbers`, so that the colour is checked for the same cases as the text. The sign is read from the first character of `c.shown`, which saves a new field in the case table that could contradict the text.

Comparing with the shipped colours would be fragile if they are retuned or if the recording ever converts colour spaces. Instead the test sets plain green for gains and plain red for losses before the hit. The components are all 0 or 1, which a conversion between sRGB and linear leaves alone. For the target that reads "-1.5", the drawn red must be 1 and the green 0. For a gate that reads "+1", it is the reverse. I leave alpha out, because the fade owns it.

The lookup of `NumberPops::Instance()` can return null, so each new test that uses it asserts on the pointer first, and the placed objects get the same check. The new code needs `<algorithm>` for the sort and `<set>` and `<string>` for the helper. The comment at the top has to mention the colours and the numbers in the air together, since its present summary would otherwise be incomplete. Only the tests change, so the game shows what it shows today.

@@ -2,7 +2,8 @@
  * Checks the numbers that pop up where a bullet strikes, by reading the texts recorded for the
  * last frame. PopRig sets up a camera and the number pops; a test then places a template, hits it,
  * steps and picks out the texts whose object name begins with "Pop". The cases cover what is shown
- * for gains and losses, and two further tests cover changes that must show nothing.
+ * for gains and losses and in which colour, further tests cover several numbers in the air at once,
+ * and two more cover changes that must show nothing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -14,7 +15,10 @@
 #include "game/track/GateDefault.h"
 #include "tests/game/track/TrackRig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace TrackTest {
@@ -35,8 +39,8 @@
 
     // Steps once so that the object has started before it is hit. The result is null if the
     // template's root has no Interactable, so callers check it.
-    Interactable* Place(const std::string& templ) {
-        GameObject* go = Engine::Instantiate(Engine::TemplateRef{templ}, Vec3(0), Engine::Quat(1, 0, 0, 0));
+    Interactable* Place(const std::string& templ, Vec3 where = Vec3(0)) {
+        GameObject* go = Engine::Instantiate(Engine::TemplateRef{templ}, where, Engine::Quat(1, 0, 0, 0));
         Step();
         return go->GetComponent<Interactable>();
     }
@@ -57,6 +61,14 @@
     }
     // The fourth column of the model matrix holds the translation.
     static Vec3 PlaceOf(const RecordedText& t) { return Vec3(t.model[3]); }
+
+    // What the pops read, whatever the order they were drawn in; equal texts are kept apart.
+    using Texts = std::multiset<std::string>;
+    static Texts TextsOf(const std::vector<RecordedText>& pops) {
+        Texts texts;
+        for (const RecordedText& t : pops) texts.insert(t.text);
+        return texts;
+    }
 };
 
 struct PopCase {
@@ -101,6 +113,28 @@
 
     rig.h.StepSeconds(0.35);
     EXPECT_TRUE(PopRig::Pops().empty());
+}
+
+// A gain is drawn in the rising colour and a loss in the falling one.
+TEST_P(HitNumbers, TakeTheColourOfTheirSign) {
+    const PopCase& c = GetParam();
+    PopRig rig;
+    auto* numbers = Corvane::Feedbacks::NumberPops::Instance();
+    ASSERT_NE(numbers, nullptr);
+    // Plain green and red, so the test holds when the shipped colours are tuned.
+    numbers->m_RisingColor = Engine::Color{0, 1, 0, 1};
+    numbers->m_FallingColor = Engine::Color{1, 0, 0, 1};
+    Interactable* target = rig.Place(c.templ);
+    ASSERT_NE(target, nullptr);
+    for (int i = 0; i < c.hits; ++i) PopRig::Hit(*target, c.damage, {0.4f, 1.2f, -0.2f});
+    rig.Step();
+    const std::vector<RecordedText> pops = PopRig::Pops();
+    ASSERT_EQ(pops.size(), 1u);
+    const bool gain = c.shown[0] == '+';
+    // The alpha is left out, as it belongs to the fade.
+    EXPECT_FLOAT_EQ(pops[0].color.r, gain ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(pops[0].color.g, gain ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(pops[0].color.b, 0.0f);
 }
 
 // Signs and fractions are part of the text: 1.5 damage to a target reads "-1.5", while a whole 2
@@ -114,6 +148,65 @@
                                          PopCase{"Track/GateDouble", 1, 1, "-1"},
                                          PopCase{"Track/SoldierCard", 1, 1, "+1"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Hits some frames apart each send up their own number, the older one ahead of the newer.
+TEST(HitNumbersTogether, StayApartForHitsFramesApart) {
+    PopRig rig;
+    Interactable* gate = rig.Place("Track/GateFireRate");
+    ASSERT_NE(gate, nullptr);
+    const Vec3 at{0.4f, 1.2f, -0.2f};
+    PopRig::Hit(*gate, 1, at);
+    rig.Step();
+    rig.h.StepSeconds(0.15);
+    PopRig::Hit(*gate, 1, at);
+    rig.Step();
+    std::vector<RecordedText> pops = PopRig::Pops();
+    ASSERT_EQ(PopRig::TextsOf(pops), (PopRig::Texts{"+1", "+1"}));
+    std::sort(pops.begin(), pops.end(), [](const RecordedText& a, const RecordedText& b) {
+        return PopRig::PlaceOf(a).y < PopRig::PlaceOf(b).y;
+    });
+    EXPECT_LT(glm::distance(PopRig::PlaceOf(pops[0]), at), 1.0f) << "the newer starts at the hit";
+    EXPECT_GT(PopRig::PlaceOf(pops[1]).y, PopRig::PlaceOf(pops[0]).y);
+}
+
+// Two objects hit in one frame each show their own change at their own hit.
+TEST(HitNumbersTogether, StayApartForTwoObjects) {
+    PopRig rig;
+    Interactable* gate = rig.Place("Track/GateFireRate", {1.5f, 0, 0});
+    Interactable* target = rig.Place("Track/Target", {-1.5f, 0, 0});
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(target, nullptr);
+    const Vec3 atGate{1.5f, 1.2f, -0.2f};
+    const Vec3 atTarget{-1.5f, 1.2f, -0.2f};
+    PopRig::Hit(*gate, 1, atGate);
+    PopRig::Hit(*target, 2, atTarget);
+    rig.Step();
+    const std::vector<RecordedText> pops = PopRig::Pops();
+    ASSERT_EQ(PopRig::TextsOf(pops), (PopRig::Texts{"+1", "-2"}));
+    for (const RecordedText& t : pops)
+        EXPECT_LT(glm::distance(PopRig::PlaceOf(t), t.text == "+1" ? atGate : atTarget), 1.0f) << t.text;
+}
+
+// With every copy in the air the oldest number gives way, and copies that have landed are used again.
+TEST(HitNumbersTogether, TakeTheOldestCopyWhenAllAreInTheAir) {
+    PopRig rig;
+    auto* numbers = Corvane::Feedbacks::NumberPops::Instance();
+    ASSERT_NE(numbers, nullptr);
+    // Set before the first pop, which makes the copies.
+    numbers->m_PoolSize = 3;
+    const Vec3 at{0, 1.2f, 0};
+    for (int i = 1; i <= 4; ++i) numbers->Pop(at, static_cast<float>(i));
+    rig.Step();
+    EXPECT_EQ(PopRig::TextsOf(PopRig::Pops()), (PopRig::Texts{"+2", "+3", "+4"}));
+    EXPECT_EQ(numbers->flights().size(), 3u);
+
+    rig.h.StepSeconds(0.65);
+    EXPECT_TRUE(PopRig::Pops().empty());
+    numbers->Pop(at, 5);
+    rig.Step();
+    EXPECT_EQ(PopRig::TextsOf(PopRig::Pops()), (PopRig::Texts{"+5"}));
+    EXPECT_EQ(numbers->flights().size(), 3u);
+}
 
 // A gate's value changed by the game, not by a bullet, pops nothing.
 TEST(HitNumbersOnly, FollowHits) {
